The tridiagonal solver tests start x, p and q at zero, and this hides mistakes at the edges of a system. A solver that wrongly applied a(1), or applied c(n) to an entry of x past row n, would usually multiply by zero and still match every expected bit. A stray write to row 0 would also go unseen. The tests should fail when the solver uses coefficients from outside the system, when it writes to row 0 of x, p or q, and when it changes x beyond row n, including when the row count is refused. The expected results must stay as they are.

The weakness sits in the System fixture. It gives all seven arrays zero initializers, and solve only forwards them to TDMA. Zero is a convenient start for the coefficients, because a test then sets just the entries it needs. For x, p and q it is a poor choice, because these are exactly the values that a(1) and c(n) would be multiplied by if the solver applied them by mistake.

The solver's contract is clear on this. Element 0 of every array is never touched, a(1) is never read, c(n) enters only p(n), and entries of x outside 1..n stay untouched. The fixture should enforce these promises, but with zeros in row 0 and in the row after n, breaking one of them can leave the results unchanged.

The worked step shows this with numbers. Its loop sets a[1] to -0.08, b[1] to 1.185 and d[1] to 0.895, so q(1) should be 0.895 / 1.185, about 0.755. Suppose a solver treated row 1 like any other row. It would compute the pivot 1.185 - (-0.08 * p[0]) and the numerator 0.895 - (-0.08 * q[0]). Today p[0] and q[0] are both zero, so both expressions give the right values and the mistake passes a bit-for-bit comparison.

If p[0] and q[0] hold 42 instead, the same faulty solver gets a pivot of 4.545 and a numerator of 4.255, so q(1) becomes about 0.936. The far end behaves the same way. The correct x(3) is about 0.862 and p(3) is about -0.0693. A back substitution that started one row too late would subtract p(3) * x[4], which is nothing today and would move x(3) to about 3.77 with 42 in x[4]. A correct solver reads neither entry, so its results do not change.

I therefore let a constructor fill x, p and q with one marker value and leave the zero initializers on a, b, c and d. The alternative is to plant a value by hand in each test, as the one-row test already does with x[2]. That protects one entry in one test, and the next test written would start unprotected again. In the fixture, the protection applies to each System from the moment it is created.

NaN is the obvious candidate for the marker, since it spreads through any arithmetic. I decide against it because one test solves a system with a zero first pivot and expects a result that is not finite. If x started as NaN, a solver that never wrote x at all could satisfy that kind of check. A finite marker keeps it meaningful. I take 42 because the one-row test already uses it, and the figure of about -97.3 in its comment then stays correct.

Changed values only catch reads, so writes need a check of their own. I put it in a member function that compares row 0 of x, p and q and the rows of x after n with the marker, and solve calls it once TDMA returns. For p and q I check row 0 only. The contract says what their rows 1..n hold on return but does not promise that later rows are left alone, and a test should not demand more than that.

The refused row counts need separate handling, because the fatal end arrives as an exception and solve never gets as far as the check. In the test for counts of 0 and -1, I call the check from the catch block. The first row to compare has to be 1 for both counts, so the function starts at n + 1 only when n is positive. Starting at n + 1 for -1 would merely visit row 0 again, but spelling the bound out makes the intent clear. That test already expects p(1) and q(1) to be written, and this does not conflict, since only row 0 of p and q is compared.

For a count one beyond the capacity, the forward sweep probably reaches row 51 and is refused there, before any back substitution. Whether the refusal comes at that row or earlier, no entry of x should have been solved. I pass 0 to the check there, which means that every row of x must still hold the marker.

The one-row test needs two small adjustments. Its own assignment to x[2] becomes redundant, so I remove it and compare x[2] with the marker at the end. I also give a[1] the value 5, because at its default of zero the marker in p[0] and q[0] would be multiplied away. A solver that used it would compute (2 - 210) / (3 - 210), about 1.005, instead of about 0.667.

The markers still leave one question open, namely whether coefficients outside the system influence x at all. A new test answers it directly. It solves the first n rows of the full-capacity system twice, once as built and once with a(1), c(n), row 0 and the rows after n set to 1e6, and it expects equal solutions. I use counts of 1, 2, 7, 49 and 50, which cover the smallest systems, one in the middle, and both sides of the case where no row is left after n. At n = 50 there is no x[51] to hold a marker, so c(50) can only be covered by comparing the two solutions.

Nothing in the solver changes, and no existing expected value moves. The comment on System claims that everything starts at zero, which will no longer be true, so I limit it to the coefficients. The comment in the worked step should also say why a[1] and c[3] are worth setting, since their values now expose a solver that applies them.

@@ -21,29 +21,52 @@
 using pevora::model::TDMA;
 constexpr int kCap = 50;
 
+// What every row of x, p and q holds before a solve. With zeros there, a solver that wrongly
+// applied a[1] or c[n] would multiply it by zero and still get the right bits. The marker is
+// finite, so that a check for a non-finite result cannot pass on a row that was never written.
+constexpr double kMarker = 42.0;
+
 // Row i states a[i]*x[i-1] + b[i]*x[i] + c[i]*x[i+1] = d[i], with rows counted from 1, hence the
-// extra element. Everything starts at zero, so a test sets only the entries it needs.
+// extra element. The coefficients start at zero, so a test sets only the entries it needs.
 struct System {
   double a[kCap + 1] = {}, b[kCap + 1] = {}, c[kCap + 1] = {}, d[kCap + 1] = {};
-  double x[kCap + 1] = {}, p[kCap + 1] = {}, q[kCap + 1] = {};
-  void solve(int n) { TDMA(a, b, c, d, x, p, q, n, kCap); }
+  double x[kCap + 1], p[kCap + 1], q[kCap + 1];
+
+  System() {
+    for (int i = 0; i <= kCap; ++i) x[i] = p[i] = q[i] = kMarker;
+  }
+
+  void solve(int n) {
+    TDMA(a, b, c, d, x, p, q, n, kCap);
+    expect_untouched(n);
+  }
+
+  // A solve of n rows may write x in rows 1..n alone, and row 0 of p and q not at all. When the
+  // solve ends in an exception, the test calls this itself.
+  void expect_untouched(int n) const {
+    EXPECT_EQ(x[0], kMarker) << "x(0) written, n = " << n;
+    EXPECT_EQ(p[0], kMarker) << "p(0) written, n = " << n;
+    EXPECT_EQ(q[0], kMarker) << "q(0) written, n = " << n;
+    for (int i = n > 0 ? n + 1 : 1; i <= kCap; ++i)
+      EXPECT_EQ(x[i], kMarker) << "x(" << i << ") written, n = " << n;
+  }
 };
 
 TEST(Tdma, OneRowIsReciprocalTimesRightHandSide) {
   System s;
   s.b[1] = 3.0;
+  s.a[1] = 5.0;  // never read: with the markers in p[0] and q[0] it would give x[1] = 1.005
   s.c[1] = 7.0;  // enters only p(1)
   s.d[1] = 2.0;
-  // With c[1] nonzero too, a back substitution that wrongly reached x[2] would give about -97.3
-  // for x[1] instead of 0.667.
-  s.x[2] = 42.0;
+  // With c[1] nonzero too, a back substitution that wrongly reached the marker in x[2] would give
+  // about -97.3 for x[1] instead of 0.667.
   s.solve(1);
   EXPECT_EQ(s.x[1], (1.0 / 3.0) * 2.0);
   // Written as a product because the comparison is exact: 7.0 / 3.0 rounds to the next double
   // above this one.
   EXPECT_EQ(s.p[1], (1.0 / 3.0) * 7.0);
   EXPECT_EQ(s.q[1], (1.0 / 3.0) * 2.0);
-  EXPECT_EQ(s.x[2], 42.0) << "entries beyond n stay untouched";
+  EXPECT_EQ(s.x[2], kMarker) << "entries beyond n stay untouched";
 }
 
 TEST(Tdma, ExplicitSchemeReturnsRightHandSide) {
@@ -76,7 +99,9 @@
   System s;
   const double b[] = {0, 1.185, 1.16, 1.16}, d[] = {0, 0.895, 1.02, 0.92};
   for (int i = 1; i <= 3; ++i) {
-    // a[1] and c[3] have no neighbour to act on, yet c[3] still shows in p(3).
+    // a[1] and c[3] have no neighbour to act on, yet c[3] still shows in p(3). A solver that
+    // applied either to a neighbour would meet the marker in row 0 or row 4 and miss the bits
+    // below.
     s.a[i] = s.c[i] = -0.08;
     s.b[i] = b[i];
     s.d[i] = d[i];
@@ -142,6 +167,26 @@
   }
 }
 
+// a(1), c(n), row 0 and the rows after n are no part of a system of n rows: whatever they hold,
+// the solution is the same.
+TEST(Tdma, CoefficientsOutsideTheSystemLeaveTheSolutionAlone) {
+  constexpr double kForeign = 1e6;
+  for (const int n : {1, 2, 7, kCap - 1, kCap}) {
+    System plain = full_capacity_system();
+    System changed = plain;
+    changed.a[1] = kForeign;
+    changed.c[n] = kForeign;
+    for (int i = 0; i <= kCap; ++i) {
+      if (i >= 1 && i <= n) continue;
+      changed.a[i] = changed.b[i] = changed.c[i] = changed.d[i] = kForeign;
+    }
+    plain.solve(n);
+    changed.solve(n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(changed.x[i], plain.x[i]) << "row " << i << " of " << n;
+  }
+}
+
 TEST(Tdma, ZeroFirstPivotFlowsOnAsNonFinite) {
   System s;
   // The reciprocal is infinite, so p(1) and q(1) are too; row 2 then meets infinity times zero,
@@ -172,6 +217,8 @@
       // Row 1 is already eliminated when the count is refused: 4 / 2 and 6 / 2.
       EXPECT_EQ(s.p[1], 2.0);
       EXPECT_EQ(s.q[1], 3.0);
+      // No row is solved, and row 0 is refused before it is written.
+      s.expect_untouched(n);
     }
   }
 }
@@ -183,6 +230,8 @@
   // end.
   for (int i = 1; i <= kCap; ++i) s.b[i] = 1.0;
   EXPECT_THROW(s.solve(kCap + 1), pevora::testing::FatalEnd);
+  // The end comes before the back substitution, so x has no solved row at all.
+  s.expect_untouched(0);
 }
 
 }  // namespace
